The conversion test and the test that an MP4 writer starts at the first key frame run on H.264 video alone, because the stream helper in this test file has no way to supply anything else. The MP4 format also records H.265, so a fault that loses or alters H.265 frames would pass these tests unseen. Please let the helper supply H.265 on request. With it, check that H.265 recordings survive conversion from private to MP4 and back byte for byte, and that the MP4 writer's key-frame start holds for H.265 too. Existing H.264 checks must stay as they are.

`avStreamFrom` takes a start time and a length, and nothing about the codec. It leaves `spec.codec` at its default and passes the literal 2 to `cutVideo` as the encode type. In the frame head, 2 is `KX_ENC_H264`, and the default of `StreamSpec` is H.264 as well. Both the conversion test and the MP4 writer test take their frames from this helper, so neither of them sees an H.265 frame.

That matters most for MP4. The private format probably stores the frames much as they arrive, but the MP4 side takes an Annex B payload apart and builds it again when reading. Its muxer also distinguishes the H.265 codec codes, which are stored as "hvc1", from the H.264 ones. A mistake in that branch would not show in either test, however strict their byte comparison is.

The smallest useful step is an optional codec argument on `avStreamFrom`, defaulting to `VideoCodec::H264`. Calls with two arguments keep their meaning. The codec goes into the `StreamSpec`, which already feeds both the encoder and the cutter, so the elementary stream and the way it is cut stay in agreement.

The literal 2 has to go at the same time. If I set only `spec.codec`, an H.265 stream would travel under heads that say H.264, and the muxer would be told the wrong codec. A small function, `encodeTypeOf`, derives the code from the codec. For `VideoCodec::H264` it gives `KX_ENC_H264`, which is 2 as before, and for `VideoCodec::H265` it gives `KX_ENC_H265`, which is 8. So `avStreamFrom(kStreamStartUs, 2)` still yields video heads with `EncodeType` 2, and adding `VideoCodec::H265` yields the same start time and length with `EncodeType` 8.

The shared test support also has `streamWithAudio`, which takes a codec and an encode type. I could call it for the new cases, but it fixes the length at two seconds and leaves the caller to pair codec and code correctly. Extending the local helper keeps the start time and length under the test's control, and both codecs then come out of one path, so a difference in results points at the format and not at the input.

For the conversion test I turn the body into `expectConversionsKeepEveryFrame`, which takes the frames and the list of target names. The H.264 test passes the same six names in the same order, so it still covers each conversion between two different formats once. The H.265 test passes "b.mp4" and "c.kx". Since the chain starts from a.kx, that is one conversion into MP4 and one out of it, and each result is compared with the first input. I leave AVI out of the H.265 chain, because whether that format takes H.265 at all still has to be checked, and a test should not assert a promise I have not confirmed.

The writer test becomes `expectWriterStartsAtTheFirstKeyFrame`, with the codec as its parameter. It needs more than a different stream, because the three leading P frames are made by hand. Their payload is a start code followed by 0x41 and 1, and 0x41 is an H.264 NAL header. In an H.265 recording that byte would be read as another NAL type, so the lead would no longer be the ordinary slice the comment describes.

H.265 uses a two-byte NAL header, and a trailing picture of type 1 on the base layer is 0x02 followed by 0x01. The existing payload already ends in 1, so only the byte after the start code has to vary. With H.264 the payload stays 0, 0, 0, 1, 0x41, 1. With H.265 it is 0, 0, 0, 1, 0x02, 1. The encode type of these frames follows the codec too, so the lead looks like part of the same recording. I keep the byte in a `const uint8_t`, which goes into the braced payload list without a narrowing conversion.

I prefer plain functions called from named tests to a loop over codecs or a parameterised suite. A loop would mean indenting both bodies once more for no gain, and a parameterised suite would change the names under which the present tests are known. With functions, the two existing names remain and the H.265 cases get names of their own, so a failure says at once which codec broke. The helpers return void, which the `ASSERT_` macros require, and a fatal failure inside one leaves nothing further to run in the calling test.

What the new cases should pin down is the same as for H.264. Every converted file reads back exactly the frames that went in, heads included. The writer answers 0 for the dropped lead and reports a time range of zeros until the key frame arrives. After that the begin time is the first frame of the real stream, not one of the lead frames 100 to 98 ms earlier. The comments that call the input H.264 only, or say the codec keeps its default, have to be brought in line as well.

@@ -1,7 +1,7 @@
 /*
  * Tests what the private, MP4 and AVI formats promise in common through the record interface, then
- * the MP4 class on its own. The input comes from avStreamFrom, which gives H.264 video and audio
- * starting at a chosen time, so a test can place a recording across midnight. Expected results are
+ * the MP4 class on its own. The input comes from avStreamFrom, which gives H.264 or H.265 video and
+ * audio starting at a chosen time, so a test can place a recording across midnight. Expected results are
  * taken from the written frames: what is read back has to match them byte for byte. The MP4 tests
  * call the class directly, because they need to see the answers of single calls while a file is
  * still being written.
@@ -19,15 +19,22 @@
 
 namespace {
 
-// Real H.264 frames with audio, re-timed to start at startUs.
-std::vector<Frame> avStreamFrom(uint64_t startUs, int seconds)
-{
-    // Keeps the defaults for codec and picture size and sets the length alone. The same spec feeds
-    // both the encoder and the cutter, so the frame heads agree with the stream.
+// The EncodeType that frame heads carry for the codec.
+uint8_t encodeTypeOf(VideoCodec codec)
+{
+    return uint8_t(codec == VideoCodec::H265 ? KX_ENC_H265 : KX_ENC_H264);
+}
+
+// Real video frames of the codec with audio, re-timed to start at startUs.
+std::vector<Frame> avStreamFrom(uint64_t startUs, int seconds, VideoCodec codec = VideoCodec::H264)
+{
+    // Keeps the default picture size and sets codec and length. The same spec feeds both the
+    // encoder and the cutter, so the frame heads agree with the stream.
     StreamSpec spec;
+    spec.codec = codec;
     spec.seconds = seconds;
-    const std::vector<Frame> video =
-        cutVideo(elementaryStream(spec), spec.codec, 2, spec.width, spec.height, startUs);
+    const std::vector<Frame> video = cutVideo(elementaryStream(spec), spec.codec, encodeTypeOf(codec),
+                                              spec.width, spec.height, startUs);
     // Video and audio get the same start time and length, so they run side by side in the merged
     // stream.
     return interleave(video, cutAlaw(alawStream(seconds), startUs));
@@ -86,17 +93,16 @@
     }
 }
 
-// Conversion between the formats through the interface keeps every frame.
-TEST(RecordInterface, ConversionBetweenFormatsKeepsEveryFrame)
-{
-    const std::vector<Frame> frames = avStreamFrom(kStreamStartUs, 2);
+// Conversion between the formats through the interface keeps every frame. The frames are written to
+// a.kx, and each target is then converted from the file before it.
+static void expectConversionsKeepEveryFrame(const std::vector<Frame> &frames,
+                                            const std::vector<const char *> &targets)
+{
     TempDir dir;
     const std::string first = dir.file("a.kx");
     writeRecord(first, frames);
     std::string from = first;
-    // Starting from a.kx, the chain takes each of the six conversions between two different
-    // formats once: kx to mp4, mp4 to kx, kx to avi, avi to mp4, mp4 to avi and avi to kx.
-    for (const char *to : {"b.mp4", "c.kx", "d.avi", "e.mp4", "f.avi", "g.kx"}) {
+    for (const char *to : targets) {
         SCOPED_TRACE(to);
         auto reader = openRecord(from);
         ASSERT_TRUE(reader);
@@ -117,17 +123,33 @@
     }
 }
 
-TEST(Mp4RecordFile, WriterStartsAtTheFirstKeyFrame)
-{
-    std::vector<Frame> frames = avStreamFrom(kStreamStartUs, 2);
+TEST(RecordInterface, ConversionBetweenFormatsKeepsEveryFrame)
+{
+    // Starting from a.kx, the chain takes each of the six conversions between two different
+    // formats once: kx to mp4, mp4 to kx, kx to avi, avi to mp4, mp4 to avi and avi to kx.
+    expectConversionsKeepEveryFrame(avStreamFrom(kStreamStartUs, 2),
+                                    {"b.mp4", "c.kx", "d.avi", "e.mp4", "f.avi", "g.kx"});
+}
+
+TEST(RecordInterface, ConversionToMp4AndBackKeepsEveryH265Frame)
+{
+    expectConversionsKeepEveryFrame(avStreamFrom(kStreamStartUs, 2, VideoCodec::H265),
+                                    {"b.mp4", "c.kx"});
+}
+
+static void expectWriterStartsAtTheFirstKeyFrame(VideoCodec codec)
+{
+    std::vector<Frame> frames = avStreamFrom(kStreamStartUs, 2, codec);
     // Three P frames and an audio frame ahead of the first key frame.
     std::vector<Frame> lead;
     // The times lie 100, 99 and 98 ms before the stream, so a lead frame that got into the file
-    // would move the begin time. The payload is a start code and the NAL header 0x41, a slice that
-    // is not a key picture.
+    // would move the begin time. The payload is a start code and a slice that is not a key picture:
+    // NAL header 0x41 in H.264, the two bytes 0x02 0x01 in H.265.
+    const uint8_t nalHeader = codec == VideoCodec::H265 ? 0x02 : 0x41;
     for (int i = 0; i < 3; ++i)
-        lead.push_back(makeFrame('P', 2, 100 + uint32_t(i), kStreamStartUs - 100000 + uint64_t(i) * 1000,
-                                 {0, 0, 0, 1, 0x41, 1}));
+        lead.push_back(makeFrame('P', encodeTypeOf(codec), 100 + uint32_t(i),
+                                 kStreamStartUs - 100000 + uint64_t(i) * 1000,
+                                 {0, 0, 0, 1, nalHeader, 1}));
     lead.push_back(frames[1]); // audio
     TempDir dir;
     const std::string path = dir.file("r.mp4");
@@ -167,6 +189,16 @@
     auto reader = openRecord(path);
     ASSERT_TRUE(reader);
     EXPECT_EQ(readAllFrames(*reader), frameBytes(frames));
+}
+
+TEST(Mp4RecordFile, WriterStartsAtTheFirstKeyFrame)
+{
+    expectWriterStartsAtTheFirstKeyFrame(VideoCodec::H264);
+}
+
+TEST(Mp4RecordFile, WriterStartsAtTheFirstH265KeyFrame)
+{
+    expectWriterStartsAtTheFirstKeyFrame(VideoCodec::H265);
 }
 
 TEST(Mp4RecordFile, ReaderRefusesToWriteAndWriterClosedEarlyLeavesAnEmptyFile)
